The header mutation seeds leave much of the header format untouched. Packed files always carry method '3' and version 29, no packed Unicode name is spelled out opcode by opcode, and the only solid archive holds two files. Mutations can only reach forms that some seed already contains, so those parsing paths go largely unexercised. Please add further valid archives covering the packing methods with versions 29 and 36, packed names with chosen opcodes, file headers with optional fields in combination, a solid run that restarts, and empty files. The existing archives must stay as they are.

This program writes valid archives whose block headers are then mutated. A mutation flips or replaces bytes of a header that already exists, so a field that no seed carries is reached only if a mutation happens to turn on its flag and the bytes that follow happen to make sense. The choice of seeds therefore decides which parsing paths are tested well.

The clearest narrowness is in Packed. It passes the literals '3' and 29 to PackedFile whatever the caller wants, so each packed file it makes has the same method and the same version. The encoder's own description says that its streams serve versions 29 and 36, and PackedFile accepts methods '1' to '5'. Nine of those ten pairs cannot come out of Packed at all.

I give Packed two trailing parameters, method and unpackVersion, with '3' and 29 as their defaults. Calls that pass four arguments compile as before and build the same EntrySpec. The alternative is to overwrite e.method and e.unpackVersion after the call, but then a reader of the seed sees one value passed in the helper and another in the header.

The methods seed loops over both versions and all five methods. For the last pair the present Packed would write method '3' and version 29 under the name m5v36.txt. With the new parameters the header carries method '5' and version 36, while the stream comes from the same EncodeEntry call. Each file gets a fresh LzEncoder, because none of them is solid and I want no state to pass from one to the next.

For names, PackUnicodeName makes a greedy choice of opcodes, so a seed that relies on it cannot say which opcodes its header contains. PackedNameBuilder exists to spell them out. The first name in the opcodes seed uses Low, High, Full and CopyNarrow once each. These are opcodes 0, 1, 2 and 3 at two bits each with the first in the top bits, so the opcode byte is 0x1B and is exactly full.

The second name has six opcodes, so it needs a second opcode byte. The first byte holds High, Low, High, Low, which is 0x44. The second holds Full and CopyNarrow followed by two unused pairs, which is 0xB0. A decoder that fetches the next opcode byte at the wrong moment gets this name wrong even before any mutation. The third name uses CopyNarrow at both ends of its documented range, 129 and 2. One High character, 127 letters and ".txt" make 132 characters, and 1 + 129 + 2 is also 132.

In all three names the narrow form is as long as the wide one, so every CopyNarrow run reads from the same position in both. I leave CopyNarrowCorrected out. Its declaration does not say how the correction combines with the high byte, and a guessed rule would put a wrong name among the expected files. That would be worse than not having the case.

The optional fields of a file header matter mostly in combination, because one that is present moves whatever is stored after it. The fields seed therefore counts a mask from 0 to 15 and takes one bit each for a UTF-8 name, 64-bit sizes, salt and extended times. Mask 0 is a plain header for fa.txt. Mask 15 has all four and a name that begins with a Cyrillic letter. A loop states this more plainly than sixteen written blocks, and nobody has to check by eye that no combination is missing.

Two more files complete that seed. One has all the optional fields, kEntryPartialCrc and trailing bytes, so the header goes on past its checked part. The other sets extTime with no time present, which forces the field although it describes nothing. The times themselves come from SetAllTimes, which gives the four slots precisions 0, 1, 2 and 3 so that each stored width occurs. I keep the combinations to file blocks, because I do not know how the reader tells service data from the fields around it, and an ambiguous header is not a good valid seed.

The existing solid seed lists first.txt and second.txt, which is one continuation. The solidrun seed has six files from one encoder, where the files at index 0 and 3 are not solid and the others are. That gives two runs of three files, with a folder inside the first run. If a mutation clears or sets the solid flag in the middle of a run, there are now entries after it that depend on the decoder's state. The files share one base text with a single changed byte each, so the later files of a run are likely to consist mostly of matches into the window.

The empty seed covers zero sizes. For empty.txt the content is no bytes at all, so the size is 0 and the CRC-32 is 0. A second empty file uses a UTF-8 name and the 64-bit size fields, and last.txt follows, so a reader that skips the wrong amount after an empty entry misses a real file. The main header has four extra bytes inside it, and the end block carries a volume index without an archive CRC. The fields seed ends the opposite way, with the CRC alone.

The seeds around these places add an entry in one statement and list its expected content in s.files further down. With sixteen files built in a loop that would mean a second list to keep in step, so AddFile does both at once. I leave the existing seeds in their present form. Rewriting them would gain nothing for coverage and would make it harder to see that their archives do not change.

Nothing in the existing blocks changes, so stored, packed and the others come out as they do now, and five archives join them. The mutation driver probably picks up whatever archives the directory holds. That still has to be checked, as does whether the larger set makes its default run too long.

The test that matters is that each new archive extracts unmutated and yields exactly the names and bytes recorded for it, since a seed that is refused from the start teaches the fuzzer little. After that it is worth confirming that the methods seed shows ten different pairs of method and version, and that the third opcodes name comes out at its full 132 characters.

@@ -1,7 +1,10 @@
 // Writes small valid archives for mutating their block headers: stored and
 // packed files, folders, both Unicode name forms, extended times with salt,
 // large sizes, a solid pair, comments (stored, packed, UTF-16, old embedded
-// form), blocks of other types with data, service blocks with service data.
+// form), blocks of other types with data, service blocks with service data,
+// every packing method with versions 29 and 36, packed names spelled out opcode
+// by opcode, file headers with each combination of optional fields, a solid run
+// that restarts, empty files.
 //
 //   make_header_seeds DIR
 //
@@ -43,11 +46,26 @@
   return b;
 }
 
-EntrySpec Packed(lzenc::LzEncoder &enc, const NameField &name, const Bytes &data, bool solid) {
+EntrySpec Packed(lzenc::LzEncoder &enc, const NameField &name, const Bytes &data, bool solid,
+                 uint8_t method = '3', uint8_t unpackVersion = 29) {
   Bytes packed = enc.EncodeEntry(data, solid);
-  EntrySpec e = PackedFile(name, packed, '3', 29, data.size(), Crc32(data));
+  EntrySpec e = PackedFile(name, packed, method, unpackVersion, data.size(), Crc32(data));
   if (solid) e.flags |= kEntrySolid;
   return e;
+}
+
+// Adds a file entry and records what extracting it must produce.
+void AddFile(Seed &s, const EntrySpec &e, const std::string &path, const Bytes &content) {
+  s.archive.AddEntry(e);
+  s.files.emplace_back(path, content);
+}
+
+// All four extended times, each with another number of precision bytes.
+void SetAllTimes(EntrySpec &e) {
+  e.times[0] = {true, true, 3, 0x3C5986, 0};
+  e.times[1] = {true, false, 2, 0x456700, 0x4A2B3C4D};
+  e.times[2] = {true, true, 1, 0x120000, 0x4B2B3C4D};
+  e.times[3] = {true, false, 0, 0, 0x4C2B3C4D};
 }
 
 const char *kScript = "Title=Header test\r\nPath=hdr\r\nOverwrite=1\r\n";
@@ -97,6 +115,21 @@
     s.files = {{"one.txt", a}, {"sub/two.txt", b}};
     seeds.push_back(std::move(s));
   }
+  {  // every packing method with both stream versions, a stored UTF-16 comment
+    Seed s{"methods"};
+    std::u16string script(kScript, kScript + strlen(kScript));
+    s.archive.AddEntry(StoredCommentUtf16(script));
+    for (int version : {29, 36}) {
+      for (char method = '1'; method <= '5'; method++) {
+        std::string name = std::string("m") + method + "v" + std::to_string(version) + ".txt";
+        Bytes a = Text(400, uint32_t(20 + s.files.size()));
+        lzenc::LzEncoder enc;
+        AddFile(s, Packed(enc, OemName(name), a, false, uint8_t(method), uint8_t(version)), name, a);
+      }
+    }
+    s.archive.AddEnd();
+    seeds.push_back(std::move(s));
+  }
   {  // Unicode names: UTF-8 form and packed form
     Seed s{"unicode"};
     s.archive.AddEntry(StoredComment(kScript));
@@ -108,6 +141,29 @@
     s.archive.AddEntry(StoredFile(PackedName(narrow, PackUnicodeName(narrow, w2)), b));
     s.archive.AddEnd();
     s.files = {{ToUtf8(w1), a}, {ToUtf8(w2), b}};
+    seeds.push_back(std::move(s));
+  }
+  {  // packed names spelled out opcode by opcode
+    Seed s{"opcodes"};
+    s.archive.AddEntry(StoredComment(kScript));
+    // four opcodes: exactly one opcode byte
+    std::u16string w1 = u"a\u0436\u20acreport.txt";
+    Bytes p1 = PackedNameBuilder(0x04).Low('a').High(0x36).Full(0x20AC).CopyNarrow(10).Build();
+    Bytes a = B("four opcodes\r\n");
+    AddFile(s, StoredFile(PackedName("a__report.txt", p1), a), ToUtf8(w1), a);
+    // six opcodes: a second opcode byte, partly used
+    std::u16string w2 = u"\u0444\u00e9\u0443_\u2116.log";
+    Bytes p2 = PackedNameBuilder(0x04).High(0x44).Low(0xE9).High(0x43).Low('_')
+                   .Full(0x2116).CopyNarrow(4).Build();
+    Bytes b = B("six opcodes\r\n");
+    AddFile(s, StoredFile(PackedName("_____.log", p2), b), ToUtf8(w2), b);
+    // the longest and the shortest narrow run
+    std::string n3 = "_" + std::string(127, 'm') + ".txt";
+    std::u16string w3 = u"\u0436" + std::u16string(127, u'm') + u".txt";
+    Bytes p3 = PackedNameBuilder(0x04).High(0x36).CopyNarrow(129).CopyNarrow(2).Build();
+    Bytes c = B("narrow runs\r\n");
+    AddFile(s, StoredFile(PackedName(n3, p3), c), ToUtf8(w3), c);
+    s.archive.AddEnd();
     seeds.push_back(std::move(s));
   }
   {  // extended times with precision, salt, large sizes, version suffix
@@ -129,6 +185,38 @@
     s.files = {{"timed.txt", a}, {"large.bin", b}};
     seeds.push_back(std::move(s));
   }
+  {  // each combination of UTF-8 name, large sizes, salt and extended times
+    Seed s{"fields"};
+    s.archive.AddEntry(StoredComment(kScript));
+    for (int mask = 0; mask < 16; mask++) {
+      std::u16string wide = (mask & 1) ? u"\u0444" : u"f";
+      wide += char16_t('a' + mask);
+      wide += u".txt";
+      std::string path = ToUtf8(wide);
+      Bytes a = Text(40 + mask, uint32_t(40 + mask));
+      EntrySpec e = StoredFile((mask & 1) ? Utf8Name(wide) : OemName(path), a);
+      e.large = (mask & 2) != 0;
+      e.salt = (mask & 4) != 0;
+      if (mask & 8) SetAllTimes(e);
+      AddFile(s, e, path, a);
+    }
+    // all of them, and bytes after the checked part of the header
+    std::u16string w = u"\u0444_all.txt";
+    Bytes b = B("all fields\r\n"), c = B("no times\r\n");
+    EntrySpec all = StoredFile(Utf8Name(w), b);
+    all.large = true;
+    all.salt = true;
+    SetAllTimes(all);
+    all.flags |= kEntryPartialCrc;
+    all.trailing = B("zz");
+    AddFile(s, all, ToUtf8(w), b);
+    // the extended time field with no time in it
+    EntrySpec bare = StoredFile("notimes.txt", "no times\r\n");
+    bare.extTime = true;
+    AddFile(s, bare, "notimes.txt", c);
+    s.archive.AddEnd(EndSpec{kEndArchiveCrc, 0x12345678, 0});
+    seeds.push_back(std::move(s));
+  }
   {  // solid pair
     MainHeaderSpec m;
     m.flags = kMainSolid;
@@ -141,6 +229,23 @@
     s.archive.AddEntry(Packed(enc, OemName("second.txt"), b, true));
     s.archive.AddEnd();
     s.files = {{"first.txt", a}, {"second.txt", b}};
+    seeds.push_back(std::move(s));
+  }
+  {  // two solid runs of three files, a folder inside the first
+    MainHeaderSpec m;
+    m.flags = kMainSolid;
+    Seed s{"solidrun", ArchiveBuilder(m)};
+    s.archive.AddEntry(StoredComment(kScript));
+    lzenc::LzEncoder enc;
+    Bytes base = Text(1500, 60);
+    for (int i = 0; i < 6; i++) {
+      if (i == 2) s.archive.AddEntry(Directory("between"));
+      std::string name = "run" + std::to_string(i) + ".txt";
+      Bytes a = base;
+      a[200 + i] = 'X';
+      AddFile(s, Packed(enc, OemName(name), a, i % 3 != 0), name, a);
+    }
+    s.archive.AddEnd();
     seeds.push_back(std::move(s));
   }
   {  // other blocks with data, service blocks with service data, encrypt version
@@ -174,6 +279,21 @@
     s.files = {{"after.txt", a}};
     seeds.push_back(std::move(s));
   }
+  {  // empty files, extra bytes in the main header, a volume index alone at the end
+    MainHeaderSpec m;
+    m.extra = B("more");
+    Seed s{"empty", ArchiveBuilder(m)};
+    s.archive.AddEntry(StoredComment(kScript));
+    Bytes none, a = B("after the empty ones\r\n");
+    AddFile(s, StoredFile(OemName("empty.txt"), none), "empty.txt", none);
+    std::u16string w = u"\u043d\u043e\u043b\u044c.txt";
+    EntrySpec e = StoredFile(Utf8Name(w), none);
+    e.large = true;
+    AddFile(s, e, ToUtf8(w), none);
+    AddFile(s, StoredFile(OemName("last.txt"), a), "last.txt", a);
+    s.archive.AddEnd(EndSpec{kEndVolumeIndex, 0, 1});
+    seeds.push_back(std::move(s));
+  }
   {  // the old comment form embedded in the main header
     MainHeaderSpec m;
     m.flags = kMainOldComment;
